The StretchDIBits span tests need to cover bottom-up pictures and real colours. The test DIB is always written top-down, so reading a bottom-up one, the usual DIB layout, goes untested. The picture painted into the source DC is also never checked against the colours the DIB was built from, so a mistake shared by both transfers could pass. Please check that 24-bit and 32-bit DIBs in both row orders paint the expected colours the right way up, at original size and doubled with the canvas cutting the picture, and leave the canvas around them untouched. Keep the existing comparisons.

MakeDib sets biHeight to -kHeight and places row y at y * stride, so every DIB it builds is top-down. A positive biHeight means the first row in memory is the bottom row of the picture, and that is the more common form of a DIB. A reader that takes rows a span at a time has to turn a picture row into a memory row, and this fixture exercises only the direction where the two are equal.

The second weakness is what the test compares. It paints the DIB into source with SetDIBitsToDevice and asserts only that the call returns kHeight. Then it fills two canvases with RGB(1, 2, 3), stretching into viaDC from source and into direct from the DIB, presumably to compare them pixel by pixel. Such a comparison shows that the two paths agree, not that either is right. If both swapped red and blue, the canvases would still match.

Both gaps come down to the picture having no definition outside the byte writes in MakeDib. I want one function, PictureColor, that gives the colour at x, y counted from the top left corner. MakeDib then stores the bytes of that colour, and the assertions use the same function. RGB masks each component to eight bits, just as the BYTE casts do for these non-negative values, so the top-down DIB keeps the same colour bytes. For x = 2 and y = 1 the present code writes 15, 17 and 7. PictureColor gives red 7, green 17 and blue 15, which are stored blue first as the same three bytes.

For the row order I give MakeDib a bottomUp parameter that defaults to false, so the existing call still gets a top-down DIB. When it is true, biHeight becomes kHeight and picture row y goes to memory row kHeight - 1 - y. At 24 bits a row is 112 bytes, so the pixel at 2, 1 sits at byte offset 158 top-down and at 2398 bottom-up. Its colour is the same in both, and so is what should appear on the canvas.

The simplest route would be to run the existing stretch cases with bottom-up DIBs as well. I decide against it, because some of those probably take only part of the picture, and for a bottom-up DIB the Win32 convention counts the source rectangle from the lower left corner. How this implementation treats that is something I would have to check first, and it is a separate question from row order. With the whole picture as the source, the rectangle is the same from either corner.

The scale matters for a similar reason. At a fractional scale the expected colour depends on how the stretch rounds, and I don't want the test to restate that rule. At scale 1 or 2 each destination pixel lies inside exactly one source pixel, so dividing the offset by the scale gives the expected position. I also leave mirroring out of the new test, since its expected values would depend on which edge pixel a negative extent includes.

Two placements are enough. At 1, 2 with scale 1 the picture fits the 64 by 48 canvas with background on all sides, and canvas pixel 3, 3 must show picture pixel 2, 1. At -5, -3 with scale 2 the picture is 74 by 46 and is cut at the left, top and right. Canvas pixel 0, 0 is then at offset 5, 3 and must also show picture pixel 2, 1, while rows 43 to 47 keep the fill. Expecting RGB(1, 2, 3) outside the picture catches a span that writes too far.

In the existing test I check source against PictureColor right after it is painted, before anything is stretched from it. That ties the reference side to real colours and makes a failure there point at SetDIBitsToDevice rather than at the stretch. In the new test the failure message names the bit depth, row order, scale and pixel, because the loops would otherwise hide which combination broke.

@@ -10,24 +10,32 @@
 namespace {
 constexpr int kWidth = 37, kHeight = 23;
 
-// A top-down picture whose every pixel differs from its neighbours.
-std::vector<BYTE> MakeDib(int bits)
+// The picture's colour at x, y, counted from its top left corner. Every pixel differs from its neighbours.
+COLORREF PictureColor(int x, int y)
+{
+    return RGB(x * y + 5, y * 11 + x * 3, x * 7 + y);
+}
+
+// The picture as a packed DIB, its rows stored top-down or bottom-up.
+std::vector<BYTE> MakeDib(int bits, bool bottomUp = false)
 {
     const int64_t stride = DibRowBytes(kWidth, bits);
     std::vector<BYTE> bytes(40 + stride * kHeight);
     BITMAPINFOHEADER hdr{};
     hdr.biSize = 40;
     hdr.biWidth = kWidth;
-    hdr.biHeight = -kHeight;
+    hdr.biHeight = bottomUp ? kHeight : -kHeight;
     hdr.biPlanes = 1;
     hdr.biBitCount = static_cast<WORD>(bits);
     std::memcpy(bytes.data(), &hdr, 40);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            BYTE* p = bytes.data() + 40 + y * stride + x * (bits / 8);
-            p[0] = static_cast<BYTE>(x * 7 + y);
-            p[1] = static_cast<BYTE>(y * 11 + x * 3);
-            p[2] = static_cast<BYTE>(x * y + 5);
+            const COLORREF color = PictureColor(x, y);
+            const int row = bottomUp ? kHeight - 1 - y : y;
+            BYTE* p = bytes.data() + 40 + row * stride + x * (bits / 8);
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
             if (bits == 32)
                 p[3] = static_cast<BYTE>(x + y);  // not a colour: ignored
         }
@@ -54,6 +62,9 @@
             ASSERT_EQ(SetDIBitsToDevice(source.dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, dib.data() + 40, info,
                                         DIB_RGB_COLORS),
                       kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(source.At(x, y), PictureColor(x, y)) << bits << " bits, source at " << x << "," << y;
             Canvas viaDC(64, 48, RGB(1, 2, 3)), direct(64, 48, RGB(1, 2, 3));
             StretchBlt(viaDC.dc, c.x, c.y, c.w, c.h, source.dc, c.xs, c.ys, c.ws, c.hs, SRCCOPY);
             StretchDIBits(direct.dc, c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs, dib.data() + 40, info,
@@ -66,4 +77,31 @@
         }
 }
 
+// The whole picture at a whole-number scale: each painted pixel lies inside one source pixel, and the
+// source rectangle is the same from whichever corner it is counted.
+TEST(StretchDibSpan, EitherRowOrderPaintsThePictureUpright)
+{
+    struct Case {
+        int x, y, scale;
+    };
+    for (int bits : {24, 32})
+        for (bool bottomUp : {false, true})
+            for (const Case& c : {Case{1, 2, 1}, Case{-5, -3, 2}}) {
+                const std::vector<BYTE> dib = MakeDib(bits, bottomUp);
+                const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+                const int w = kWidth * c.scale, h = kHeight * c.scale;
+                Canvas canvas(64, 48, RGB(1, 2, 3));
+                StretchDIBits(canvas.dc, c.x, c.y, w, h, 0, 0, kWidth, kHeight, dib.data() + 40, info,
+                              DIB_RGB_COLORS, SRCCOPY);
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const int dx = x - c.x, dy = y - c.y;
+                        const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+                        ASSERT_EQ(canvas.At(x, y), inside ? PictureColor(dx / c.scale, dy / c.scale) : RGB(1, 2, 3))
+                            << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down") << ", scale " << c.scale
+                            << " at " << x << "," << y;
+                    }
+            }
+}
+
 }  // namespace
